The bullet aiming test says that the axis with the larger distance moves at the full speed, but it starts the bullets only where the vertical distance is larger and the target is to the right. An aim that always gave the vertical axis the full speed would pass. Check the rule for targets on the left and right, with either axis as the longer one, for the same kinds.

The comment above `ApuntanDesdeSuEsquinaAlCentroDelObjetivo` states a rule about two axes, but the test exercises only half of it. Each kind starts at x 100, with y 100, or y 0 for the bomb. The target centre is (358, 392.5), so `dx` is always 258 and `dy` is 292.5 or 392.5. The expected values rely on that: `FDireccionY` is the literal 0.5 and `FDireccionX` is `0.5 * dx / dy`. The inline remark that `dy` is the larger in every case admits the assumption.

This means an aim that never compares the two distances, and simply gives Y the full speed and scales X by `dx / dy`, passes every check. The formula would also be wrong for a bullet that starts far to one side. From x 790, y 100, `dx` is -432 and `dy` is 292.5, so the present expressions would ask for about -0.739 on X and 0.5 on Y. By the stated rule, the right values are -0.5 on X and about 0.339 on Y. So adding start points is not enough, and the expected values have to follow the rule as well.

I want both expected components to come from one divisor, the larger of the two absolute distances. With `mayor` as that value, each direction is `0.5 * d / mayor`, which keeps the sign and gives exactly plus or minus 0.5 on the longer axis. The existing starts at x 100 keep their meaning: Y is still 0.5 and X is still 0.5 times 258 over `dy`, so no check gets weaker. I prefer this to a branch on which axis wins, because a branch would need separate sign handling. `std::max` and `std::fabs` need `<algorithm>` and `<cmath>`.

The start points need some care because the bomb begins at the top whatever its event says, so its vertical distance is 392.5 rather than 292.5. A horizontal start must therefore be more than 392.5 away from x 358 to work for the bomb too. At x -50 `dx` is 408 and at x 790 it is -432, so both qualify for all six kinds. At x 600 `dx` is -242, which keeps the vertical axis longer while the target lies to the left. Together with x 100, that covers both horizontal signs with each axis as the longer one. All starts remain above the target centre, so the bullets still aim downwards.

The results should hold with the program as it stands, because `Apuntar` is documented to move the axis with the larger distance at the given speed and the other in proportion. The start height and the "BOMBA" sound count stay checked for every case, including the new ones. Since a kind now appears several times, the trace has to name the start x as well as the kind, or a failure would not show which start caused it.

@@ -2,6 +2,8 @@
 // falling blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "actors/Enemigos.h"
@@ -61,25 +63,37 @@
 }
 
 // Placed by an event, a bullet aims from its top-left at its target's centre:
-// the axis with the larger distance moves at the full speed.
+// the axis with the larger distance moves at the full speed, the other in
+// proportion.
 TEST(Balas, ApuntanDesdeSuEsquinaAlCentroDelObjetivo) {
   struct Caso {
     int tipo;
+    int x;
     double y;  // where it starts (the bomb always at the top)
   };
-  const Caso casos[] = {{5, 100}, {11, 100}, {14, 100}, {17, 100}, {19, 0}, {22, 100}};
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.tipo);
+  // From x 100 and 600 the vertical distance is the larger, from -50 and 790
+  // the horizontal one (for the bomb too); the target is on either side.
+  const Caso casos[] = {
+      {5, 100, 100},  {5, 600, 100},  {5, -50, 100},  {5, 790, 100},
+      {11, 100, 100}, {11, 600, 100}, {11, -50, 100}, {11, 790, 100},
+      {14, 100, 100}, {14, 600, 100}, {14, -50, 100}, {14, 790, 100},
+      {17, 100, 100}, {17, 600, 100}, {17, -50, 100}, {17, 790, 100},
+      {19, 100, 0},   {19, 600, 0},   {19, -50, 0},   {19, 790, 0},
+      {22, 100, 100}, {22, 600, 100}, {22, -50, 100}, {22, 790, 100},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::to_string(c.tipo) + " from x " + std::to_string(c.x));
     Zoo zoo;
     zoo.juego.OirSonidos();
     zoo.Corredor(1);
-    auto* e = zoo.Crear<TEnemigoComun>({.Numero = c.tipo, .X = 100, .Y = 100, .Bloque = 4, .Velocidad = 128,
+    auto* e = zoo.Crear<TEnemigoComun>({.Numero = c.tipo, .X = c.x, .Y = 100, .Bloque = 4, .Velocidad = 128,
                                         .Objetivo = 1});
     ASSERT_NE(e, nullptr);
     EXPECT_DOUBLE_EQ(e->Y, c.y);
-    const double dx = kCentroX - 100, dy = kCentroY - c.y;  // dy is the larger in every case
-    EXPECT_DOUBLE_EQ(e->FDireccionY, 0.5);
-    EXPECT_DOUBLE_EQ(e->FDireccionX, 0.5 * dx / dy);
+    const double dx = kCentroX - c.x, dy = kCentroY - c.y;
+    const double mayor = std::max(std::fabs(dx), std::fabs(dy));
+    EXPECT_DOUBLE_EQ(e->FDireccionX, 0.5 * dx / mayor);
+    EXPECT_DOUBLE_EQ(e->FDireccionY, 0.5 * dy / mayor);
     EXPECT_EQ(zoo.juego.VecesOido("BOMBA"), c.tipo == 19 ? 1 : 0);
   }
 }
